A DICOM name is accepted only when its capitalisation matches the table exactly, so "ctimagestorage" is treated as unknown although "CTImageStorage" is known. Looking up a UID by name should ignore the case of ASCII letters, because people type these long names by hand.

dcmFindUIDOfName compares each table name with the argument through std::strcmp, so one letter in the wrong case makes the look-up return null. The comment above the function states this outright: "CTImageStorage" gives "1.2.840.10008.5.1.4.1.1.2", but "ctimagestorage" gives null. The string element code stores whatever this function returns, and there null stands for an unknown name. A slip in capitalisation is therefore handled like a name that does not exist at all.

I want the comparison itself to ignore case and the rest of the look-up to stay as it is. Lowering a copy of the argument would not be enough, because the table names are in mixed case and would need the same treatment. The standard library has no portable case-insensitive string comparison, and std::tolower depends on the locale. A small helper that folds only A to Z avoids both problems. dcmFindNameOfUID keeps std::strcmp, since its argument is a UID made of digits and dots, where case has no meaning.

With the new comparison, "ctimagestorage" and "CTIMAGESTORAGE" both give "1.2.840.10008.5.1.4.1.1.2", and "CTImageStorage" gives what it gives today. The whole name still has to match. For "CTImageStor" the helper stops where the table name has an "a" and the argument has its terminator, so the result remains null. Punctuation also still counts. The loop returns the first match, so two table names that differ only in case would make the later one unreachable. No pair in the table does that, and I want the comment to say so for whoever adds names later.

The helper dereferences both pointers, so the null pair at the end of the table must stay out of the loop, just as it does for std::strcmp. The existing bound already ensures that, but the comment there should name the new comparison. A test should pin down a lower-case and an upper-case spelling of one name, a shortened name that still gives null, and the exact spelling with its present result.

@@ -181,6 +181,20 @@
 const Uint32 numberOfImageStorageSOPClassUIDs =
     sizeof(imageStorageSOPClassUIDs) / sizeof(imageStorageSOPClassUIDs[0]);
 
+namespace {
+
+// Compares two whole strings, neither of them null. Only the ASCII letters are folded, so the
+// result does not depend on the locale.
+bool equalsIgnoringCase(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return lower(*a) == lower(*b);
+}
+
+} // namespace
+
 // The comparison covers the whole string, so a UID that merely begins with a known one is not
 // found: "1.2.840.10008.1.2.4" gives null although longer UIDs starting that way are in the table.
 // The result points to a string literal, which stays valid for the whole run and must not be freed
@@ -198,16 +212,17 @@
     return nullptr;
 }
 
-// The reverse of dcmFindNameOfUID, with the same ownership of the result. Names must match
-// exactly, including case and punctuation: "CTImageStorage" gives "1.2.840.10008.5.1.4.1.1.2", but
-// "ctimagestorage" gives null.
+// The reverse of dcmFindNameOfUID, with the same ownership of the result. Names must match in full,
+// punctuation included, but the case of letters is ignored: "CTImageStorage" and "ctimagestorage"
+// both give "1.2.840.10008.5.1.4.1.1.2". No two names in the table may differ in case alone, since
+// the later one would never be found; at present none do.
 const char* dcmFindUIDOfName(const char* name)
 {
     if (name == nullptr)
         return nullptr;
-    // The last entry is left out here for the same reason as in dcmFindNameOfUID.
+    // The last entry is left out here too: equalsIgnoringCase must not be given a null pointer.
     for (Uint32 i = 0; i + 1 < dcmUidNameTableCount; ++i)
-        if (std::strcmp(dcmUidNameTable[i].name, name) == 0)
+        if (equalsIgnoringCase(dcmUidNameTable[i].name, name))
             return dcmUidNameTable[i].uid;
     return nullptr;
 }
